The header preset test adds up what the audio thread does during the whole run and checks one total. When that total is not zero, the failure does not say which preset was loading. The test also never shows that a block was processed while a given preset was loading or after it had loaded, and playback stops right after the last load. We want the real-time checks reported separately for the start-up preset and each of the four presets picked from the menu, with proof that audio kept playing through each one.

The audio thread puts a `RealtimeProbe` around each `processBlock` call and adds its counts to a single `RealtimeCounts` named `processing`. After the join, the test compares the allocations, deallocations and locks of that sum with 0 and passes the sum to `isRealtimeSafe`. The rule being checked is right, but four loads and the playback before them all end up in the same numbers.

This makes a failure hard to use. Suppose one block allocates once while "Electric Bass" is being loaded. Today `processing.allocations` is 1, and the output says that 1 is not 0. Nothing points to "Electric Bass" rather than "Clean Guitar 1" or the start-up preset. Each preset brings other IRs, so the name of the preset is probably the first thing someone debugging this needs.

The second weakness is that the test can pass without having shown much. The loop waits until the current name matches and posted messages are delivered, then moves on to the next preset. After the fourth preset it sets `stop` and joins at once. Nothing checks how many blocks were played, so a pass does not show that the audio thread processed a block during or after any particular load. In practice it most likely did, given its 1 ms sleep between blocks, but a test about playing while loading should establish that itself.

I therefore divide the run into stages. Stage 0 is the start-up preset, and stage `i + 1` is the choice at index `i` of the preset table. The test thread publishes the stage through an atomic before it opens the menu, so opening and closing the menu count for the preset about to be chosen. The audio thread keeps one record per stage, holding the summed counts and the number of blocks.

The records themselves do not need to be atomic, for the same reason `processing` does not: the audio thread alone writes them, and the test reads them only after the join. Besides the existing `installed`, `started` and `stop` flags, only the stage and a running block total cross between the threads while audio plays. Both accesses on the audio thread lie outside the measured span, because the stage is read before the probe is created and the total is written after `probe.counts()` has been taken. The bookkeeping therefore cannot disturb the counts it sorts.

The audio thread has to read the stage once per block, before processing, and use that value when it files the counts. If it read the stage again afterwards, a block that began under "Lead Guitar 1" could be filed under "Electric Bass" because the test thread moved on in the meantime. With a single read, a block that spans the change belongs to the stage in which it began, which is easy to state and to rely on.

To prove playback, the test waits for further blocks once each load has finished, running the message loop meanwhile. I choose 20 blocks per stage. The block in progress when the stage changes may still count for the previous stage, so the wait asks for one block more. If `blocksPlayed` is 100 when the wait begins, the target is 121. Block 101 may belong to the old stage, but blocks 102 to 121 all read the new one, which makes 20. The final check that a record holds at least `blocksPerStage` blocks therefore follows from the wait and does not depend on how the threads happen to be scheduled.

A fixed sleep after each load would be simpler, but on a loaded machine it guarantees no number of blocks at all. Starting a separate audio thread for each preset would also separate the counts, but it would break the continuous playback that the test is about. Checking the counts while audio runs would need locks or atomics around every field. Keeping one thread and sorting its counts by stage leaves the scenario as it is.

The existing checks must not become weaker. Every measured block goes into exactly one record, and the loop after the join visits all five records with the same three comparisons and the same `isRealtimeSafe` call. The counts are never negative, so requiring 0 in each stage is the same as requiring 0 in the sum. In the "Electric Bass" example, the record at index 3 holds 1 allocation while the other four hold 0, and the scoped trace prints that preset's name beside the failure. The check on the list of loaded names stays as it is.

The ids and names move from the loop header into a small table, because the trace needs the names again after the loop and the number of records follows from the table's size. The pairs and their order do not change. `std::pair` then has no use left here, so `<utility>` gives way to `<array>` and `<cstddef>`. The comment at the top also has to change, since it speaks of one sum and of two atomics.

The waits between start and join have to remain `EXPECT` checks, since an early return would destroy a thread that is still joinable. If the audio thread hung, the wait would end at the usual hang timeout and report a failure. In normal use the cost is small: five waits of 21 blocks, each followed by a 1 ms sleep, come to a little over 100 ms plus the processing time.

One limit remains. Twenty blocks after a load show that audio kept running with the preset selected, but they do not prove that the new IRs had reached the slot engines by then. IR builds probably finish in the background, so whether 20 blocks always cover the hand-over still has to be checked. What the test pins down is narrower: the start-up preset and each of the four choices are played for at least 20 measured blocks, and any violation in them is reported under the right name.

@@ -1,8 +1,10 @@
 /*
  * Plays a sine through the processor on a second thread while the test's own thread runs the
- * message loop and picks four presets through the header's menu. The audio thread sums the probe's
- * counts for each block, and two atomics tell the test when playback has begun and whether an
- * impulse was heard. The counts are checked only after that thread has been joined.
+ * message loop and picks four presets through the header's menu. The run is divided into stages, the
+ * start-up preset and then one per choice: the audio thread sums the probe's counts for each stage,
+ * and the test lets a number of blocks play in each before it moves on. Atomics carry the stage to
+ * the audio thread and its progress back. The counts are checked only after that thread has been
+ * joined, so that a failure names the preset it belongs to.
  */
 #include "Plugin/PluginProcessor.h"
 #include "Realtime/RealtimeProbe.h"
@@ -13,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
-#include <utility>
 
 namespace HeaderRealtimeTestsFile
 {
@@ -23,6 +26,32 @@
 {
 using VARO::Test::RealtimeCounts;
 using VARO::Test::RealtimeProbe;
+
+// A factory preset to load: its id in the header's menu and its name.
+struct PresetChoice
+{
+    int menuId;
+    const char* name;
+};
+
+constexpr std::array<PresetChoice, 4> presetChoices{
+    {{7, "Clean Guitar 1"}, {12, "Lead Guitar 1"}, {11, "Electric Bass"}, {16, "Solo Guitar"}}};
+
+// How many blocks each stage plays at least.
+constexpr int blocksPerStage = 20;
+
+// What the audio thread did during one stage.
+struct StageRecord
+{
+    RealtimeCounts counts;
+    int blocks = 0;
+};
+
+// Stage 0 is the start-up preset, stage i + 1 the choice at index i.
+const char* stageName(std::size_t stage)
+{
+    return stage == 0 ? "start-up preset" : presetChoices[stage - 1].name;
+}
 
 // The editor open on a real window, audio running on a thread of the test: the header's preset menu
 // opens and loads factory presets (each with other IRs) one after another. Nothing of it reaches the
@@ -44,8 +73,10 @@
     constexpr int blockSize = 256;
     processor.prepareToPlay(48000.0, blockSize);
 
-    // Not atomic: the audio thread alone writes it, and the test reads it after the join.
-    RealtimeCounts processing;
+    // Not atomic: the audio thread alone writes them, and the test reads them after the join.
+    std::array<StageRecord, presetChoices.size() + 1> records;
+    std::atomic<std::size_t> stage{0};
+    std::atomic<int> blocksPlayed{0};
     std::atomic<bool> installed{false}, started{false}, stop{false};
     std::thread audioThread(
         [&]
@@ -64,13 +95,17 @@
                     for (int i = 0; i < blockSize; ++i)
                         buffer.setSample(c, i,
                                          0.5f * std::sin(0.03f * static_cast<float>(block * blockSize + i)));
+                // Read once: a block that spans a change of stage counts for the one it began in.
+                auto& record = records[stage.load()];
                 // Created after the input is filled and read before the sleep, so that the test's
                 // own work stays out of the counts.
                 RealtimeProbe probe;
                 processor.processBlock(buffer, midi);
                 const auto counts = probe.counts();
-                processing += counts;
+                record.counts += counts;
+                ++record.blocks;
                 ++block;
+                blocksPlayed = block;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -80,17 +115,25 @@
     // thread still joinable, which terminates the program.
     EXPECT_TRUE(VARO::Test::runMessageLoopUntil([&] { return started.load(); }));
     EXPECT_TRUE(installed.load()) << "the start-up preset was never heard";
+    // Waits until the current stage has played blocksPerStage blocks from here on. It asks for one
+    // more, as the block in progress may still count for the stage before.
+    const auto playBlocksOfStage = [&blocksPlayed]
+    {
+        const int target = blocksPlayed.load() + blocksPerStage + 1;
+        return VARO::Test::runMessageLoopUntil([&] { return blocksPlayed.load() >= target; });
+    };
+    EXPECT_TRUE(playBlocksOfStage());
     const auto currentName = [&processor]
     {
         const auto current = processor.getPresetManager()->getCurrentPreset();
         return current ? current->get().name : juce::String();
     };
     juce::StringArray loaded;
-    for (const auto& [menuId, name] : {std::pair<int, const char*>{7, "Clean Guitar 1"},
-                                       {12, "Lead Guitar 1"},
-                                       {11, "Electric Bass"},
-                                       {16, "Solo Guitar"}})
+    for (std::size_t i = 0; i < presetChoices.size(); ++i)
     {
+        const auto& [menuId, name] = presetChoices[i];
+        // Set before the menu opens, so that opening it counts for the preset chosen from it.
+        stage = i + 1;
         presetMenu.showMenu();
         EXPECT_TRUE(VARO::Test::runMessageLoopUntil([&] { return presetMenu.isMenuOpen(); }));
         // The menu is closed without a choice; the id is then passed straight to the result
@@ -101,16 +144,23 @@
         EXPECT_TRUE(VARO::Test::runMessageLoopUntil([&] { return currentName() == name; }));
         EXPECT_TRUE(VARO::Test::deliverPostedMessages());
         loaded.add(currentName());
+        EXPECT_TRUE(playBlocksOfStage()) << "playback stopped after loading " << name;
     }
     stop = true;
     audioThread.join();
     editor.reset();
 
     EXPECT_EQ(loaded, juce::StringArray({"Clean Guitar 1", "Lead Guitar 1", "Electric Bass", "Solo Guitar"}));
-    EXPECT_EQ(processing.allocations, 0);
-    EXPECT_EQ(processing.deallocations, 0);
-    EXPECT_EQ(processing.locks, 0) << "a lock was taken or a message posted on the audio thread";
-    EXPECT_TRUE(VARO::Test::isRealtimeSafe(processing));
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE(stageName(i));
+        const auto& [counts, blocks] = records[i];
+        EXPECT_GE(blocks, blocksPerStage);
+        EXPECT_EQ(counts.allocations, 0);
+        EXPECT_EQ(counts.deallocations, 0);
+        EXPECT_EQ(counts.locks, 0) << "a lock was taken or a message posted on the audio thread";
+        EXPECT_TRUE(VARO::Test::isRealtimeSafe(counts));
+    }
 }
 } // namespace
 } // namespace HeaderRealtimeTestsFile
